The readers for "bindings" and "guideTexts" each carry their own copy of the same validation: the value must be an object, and each entry must be a text. A change to that rule has to be made twice, and the two can drift apart. Have the rule stated once for both keys. Scene files must load as before, and the error messages, including which mistake is reported first, must stay the same.

ReadBindings and ReadGuideTexts open in the same way. Each returns if its key is absent, takes the value from r.json(), fails if that value is not an object, and then walks items() and fails on an entry that is not a string. Only the key and the two message texts differ. What follows the checks is specific to each reader: ReadBindings validates the operation and defers the object lookup, while ReadGuideTexts collects pairs for SetGuideTexts. I move the shared checks into one function, ReadTextEntries, which takes the key, the two messages and a callback that receives each name and text.

The simpler design would be a function that returns all the pairs as a vector, because ReadGuideTexts already builds one. I reject it because it changes which error is reported. Take "bindings" with "@A": "NoSuchOp" followed by "@B": 5, on a page without that operation. Today the loop finishes with "@A" before it looks at "@B", so the load fails on the unknown operation. If all entries were checked first, the load would fail with "@B: expected an operation name" instead. With a callback, each entry is used before the next one is checked, so the unknown operation is still the error reported.

The Has check stays in both callers. In ReadGuideTexts an absent key must return without calling SetGuideTexts, whereas an empty object does call it with an empty list. If the shared function silently skipped an absent key, ReadGuideTexts would go on to hand over an empty list, which probably replaces texts set earlier. The parameter is a std::function rather than a template parameter, since this runs only while a scene loads and the component readers are already passed around as std::function.

The deferred step in ReadBindings needs care, because it runs after the callback has returned. It captures c and scene by reference, and these refer to the page and the scene reader themselves, not to anything owned by the callback. The path now arrives as an ordinary const std::string& parameter, so the workaround for clang 14 and structured bindings is no longer needed. A plain capture by value copies the string, and the comment has to say that instead. The file name and the index are still captured by value.

For a concrete input, "guideTexts" with "playSwipeLeft": 3 fails today with "playSwipeLeft: expected a text". Under the new lines the message is the name, then ": ", then "expected a text", which is the same string. An array under "bindings" still fails with the message that shows the expected object form. A test should pin down both messages for each key, the case with two mistakes described above, and a valid binding whose control is set once the deferred steps have run.

@@ -105,15 +105,24 @@
     });
 }
 
+// Calls use(name, text) for each entry of the object under `key`, which must be present. `shape`
+// is the error for a value that is no object, `entry` the one for an entry that is no text. Each
+// entry is used before the next is checked, so the first mistake is the one reported.
+void ReadTextEntries(const FieldReader& r, const char* key, const char* shape, const char* entry,
+                     const std::function<void(const std::string&, const std::string&)>& use) {
+    const vel::Json& object = r.json()[key];
+    if (!object.is_object()) r.Fail(key, shape);
+    for (auto& [name, text] : object.items()) {
+        if (!text.is_string()) r.Fail(key, name + ": " + entry);
+        use(name, text.get<std::string>());
+    }
+}
+
 // Works in two stages: each entry is checked and stored at once with a null control, and its path
 // is looked up in a deferred step, which lets it name an object the scene has not built yet.
 void ReadBindings(PageMainGame& c, const FieldReader& r) {
     if (!r.Has("bindings")) return;
-    const vel::Json& b = r.json()["bindings"];
-    if (!b.is_object()) r.Fail("bindings", "expected {\"@path/to/Button\": \"Operation\"}");
-    for (auto& [path, call] : b.items()) {
-        if (!call.is_string()) r.Fail("bindings", path + ": expected an operation name");
-        const std::string op = call.get<std::string>();
+    auto bindOne = [&c, &r](const std::string& path, const std::string& op) {
         // These two names are accepted without asking the page. Any other operation must be
         // registered with it, so a misspelt name fails at load and not at the click.
         if (op != "ClickPlayGame" && op != "ResetGame" && !c.HasCall(op))
@@ -130,27 +139,27 @@
         // exist when the deferred step runs.
         const std::string file = r.scene().file();
         vel::SceneReader& scene = r.scene();
-        // clang 14 cannot capture a structured binding: the lambda keeps a copy.
-        scene.Defer([&c, &scene, index, path = std::string(path), file] {
+        // The path is copied too: the deferred step outlives the entry it came from.
+        scene.Defer([&c, &scene, index, path, file] {
             // Drops the leading @, so "@MenuCanvas/Menu" is looked up as "MenuCanvas/Menu".
             vel::GameObject* g = scene.Resolve(path.substr(1));
             if (!g) throw vel::DataError(file + ": bindings/" + path + ": no such object");
             c.bindings[index].control = g;
         });
-    }
+    };
+    ReadTextEntries(r, "bindings", "expected {\"@path/to/Button\": \"Operation\"}",
+                    "expected an operation name", bindOne);
 }
 
 void ReadGuideTexts(PageMainGame&, const FieldReader& r) {
     if (!r.Has("guideTexts")) return;
-    const vel::Json& g = r.json()["guideTexts"];
-    if (!g.is_object()) r.Fail("guideTexts", "expected {\"playSwipeLeft\": \"Swipe left\"}");
     // Collected first and handed over in one go, so a wrong entry stops the read before
     // SetGuideTexts has seen any of them.
     std::vector<std::pair<std::string, std::string>> texts;
-    for (auto& [key, text] : g.items()) {
-        if (!text.is_string()) r.Fail("guideTexts", key + ": expected a text");
-        texts.emplace_back(key, text.get<std::string>());
-    }
+    ReadTextEntries(r, "guideTexts", "expected {\"playSwipeLeft\": \"Swipe left\"}",
+                    "expected a text", [&texts](const std::string& key, const std::string& text) {
+                        texts.emplace_back(key, text);
+                    });
     SetGuideTexts(std::move(texts));
 }
 
